When the zombie turns toward a waypoint or a person, it aims at the exact position of that object, height included. If the target's origin sits higher or lower than the zombie's, the zombie tilts, and because it drives along its own forward axis it then climbs into the air or sinks into the ground. Both kinds of turn should leave the zombie level: it should take the compass direction of its target and ignore the difference in height. A target straight above or below gives no direction, so the zombie should then keep the rotation it has.

The zombie is steered from two places. In the physics step, once the van is gone, it aims at the first person in `kPeople` that still exists. In the trigger handler, it aims at the next waypoint of `kLoop`. Both call `transform().LookAt` with the target's world position as it stands, and `LookAt` points the forward axis at that point in all three dimensions. The zombie has no separate notion of heading: the forward axis is both where it looks and where it drives. Any height difference between the two origins therefore becomes pitch, and the pitch becomes vertical movement.

Take a zombie at (0, 0, 0) and a person at (0, 1, 1). Today the forward axis becomes roughly (0, 0.71, 0.71), so the zombie rises about 0.71 units for each unit it travels. With a smaller horizontal distance at the same height difference, the direction is steeper, and for a person at (0, 1, 0) it points straight up. With the target taken at the zombie's own height, the first case gives (0, 0, 1), which is level. In the second case the aimed point is the zombie's own position, so the rotation stays as it was.

The waypoint case is worse in one respect. The person is aimed at again on each physics step, so the error is at least recomputed from the new position. A waypoint turn happens once, on the trigger contact, and the heading then holds for the rest of the leg. With the zombie at (0, 0, 0) and the next waypoint at (4, 3, 0), the forward axis is now (0.8, 0.6, 0), and the zombie keeps climbing until something else turns it. The level aim gives (1, 0, 0). Trigger volumes are often placed with their centre above the road, so a height difference there is probably common.

I put the calculation in one small function, `faceLevel`, in the anonymous namespace, because both turns need the same rule and should not drift apart. It reads the two world positions, builds a point from the target's x and z and the zombie's y, and hands that to `LookAt`. It stays local to this source file, so the class declaration is untouched. It works on world positions, so it also holds when the zombie or its target has a parent.

One alternative is to let `LookAt` tilt the zombie and then drop the vertical part when it moves. That would leave the model leaning at its target, and it would make the forward axis and the direction of travel disagree. Another is to make `LookAt` itself level, but that is a general operation of `Transform` and other code may well rely on its full aim. `SetLookDirection` with a flattened difference would also do, but `LookAt` already documents the case I care about: standing on the point keeps the current rotation.

That case needs no extra guard. When the target is directly overhead or underneath, the aimed point has the zombie's own x, y and z, and `LookAt` leaves the rotation alone. When both origins are at the same height, the aimed point is the target's position itself, so the result is the one we get today. The choice of target does not change either: a dying person who is not yet removed stays the goal, and the loop still closes from the fourth waypoint to `alvo1`.

There is one consequence to check in the scenes. If a road slopes and a zombie has followed it only because the waypoints tilt it, it will no longer gain or lose height by steering. Height would then have to come from physics contact with the ground, which is probably how it is meant to work, but the levels should be looked at. I also update the opening comment, since it describes the steering and should say that the aim is level.

A test should place a person above the zombie with the van absent, run some physics steps, and check that the zombie's height is constant while its horizontal distance shrinks. A second should enter a waypoint whose successor lies at another height and check that the forward axis has no vertical part and the right bearing. A third should put a person exactly overhead and check that the rotation is unchanged. A pair at equal height should still give the same heading as a plain `LookAt`.

@@ -1,8 +1,9 @@
 /*
  * Drives a zombie forward every physics step and steers it in one of two ways. While the van's
- * reference holds, only waypoint triggers turn it; afterwards each step aims it at a person. Both
- * callbacks read the speed from the same agent, so a zombie without an agent can still turn but
- * never moves.
+ * reference holds, only waypoint triggers turn it; afterwards each step aims it at a person. Either
+ * way the aim is level: the zombie drives along its own forward axis, so a tilt toward a higher or
+ * lower goal would lift it off the ground or sink it. Both callbacks read the speed from the same
+ * agent, so a zombie without an agent can still turn but never moves.
  */
 #include "actors/LookAtFollowZombieFurgao.h"
 
@@ -27,6 +28,18 @@
 // The people hunted once the van is gone, in the order they are taken.
 constexpr std::array<Slot, 9> kPeople{&Z::alvo5,  &Z::alvo6,  &Z::alvo7,  &Z::alvo8, &Z::alvo9,
                                       &Z::alvo10, &Z::alvo11, &Z::alvo12, &Z::alvo13};
+
+// Points the walker's forward axis along the compass direction of the goal. The goal is taken at
+// the walker's own height, so a goal with a higher or lower origin gives no pitch: from (0, 0, 0),
+// a goal at (4, 3, 0) gives the forward axis (1, 0, 0).
+void faceLevel(Transform& walker, const GameObject& goal) {
+    const Vec3 from = walker.position();
+    const Vec3 to = goal.transform().position();
+    // With the goal straight above or below, this point is the walker's own position, and LookAt
+    // then keeps the current rotation.
+    const Vec3 levelGoal{to.x, from.y, to.z};
+    walker.LookAt(levelGoal);
+}
 } // namespace
 
 void LookAtFollowZombieFurgao::Describe(Fields<LookAtFollowZombieFurgao>& f) {
@@ -73,7 +86,9 @@
     for (Slot person : kPeople) {
         // A dying person, untagged but not yet removed, stays the goal.
         if (GameObject* p = (this->*person).get()) {
-            transform().LookAt(p->transform().position());
+            // Level, or the zombie would point ever more steeply up or down as it closes in on
+            // a person whose origin is at another height.
+            faceLevel(transform(), *p);
             return;
         }
     }
@@ -86,7 +101,9 @@
         // The remainder closes the loop: at "Ponto4" i is 3, (3 + 1) % 4 is 0, and the zombie
         // turns to alvo1.
         if (GameObject* next = (this->*kLoop[(i + 1) % kLoop.size()]).get()) {
-            transform().LookAt(next->transform().position());
+            // This heading holds until something turns the zombie again, so a tilt taken here
+            // would carry it up or down for the whole leg.
+            faceLevel(transform(), *next);
         }
         break;
     }
